Each document update redraws the process window's charts at full cost on the user-interface thread. Both lookup tables are copied a second time although the window already holds its own copies, the curves are rebuilt point by point, and the ranges, legend flags and the whole window are refreshed even when nothing differs from the last update. Redrawing after an update should cost no more than what changed requires, so that the progress bar and the window stay responsive during an operation. The curves, axis ranges and legend shown must stay as they are today, and callers that pass their own tables must keep them intact.

The path that matters here starts in Notify. For each WM_DOC_UPDATE it takes a copy of both tables on the notifying thread, then either draws at once or posts a lambda to the user-interface thread. Either way the work ends in UpdateChart, which computes the three curves, fills the series, rescales the value axis of Chart1, sets the range of Chart2 and asks for a repaint of the window. That all happens on the thread which also has to move the progress bar.

The first waste is a second copy of both tables. CProcessChartData::Compute takes its two LUT arguments by value, and UpdateChart receives a const TLutCopies reference, so it can only copy into them. In the queued case the tables are moved into a lambda that is not mutable, so they are const there as well. The window owns these copies and discards them right after drawing, so the second copy has no reader.

The second waste is in fill. It clears the series and then calls append once per point. For a curve of 255 points that is 256 calls into the series, and with three curves an update makes 768 of them. CChartSeries already has setPoints, which is declared as replacing all points with one copy and no per-point work, and that is exactly what fill wants.

The third waste is repetition. A lookup operation changes the table after adjustment while the table before often stays the same, and a document can also notify without having changed either table. The present code still replaces all three curves, sets both axis ranges again, sets the active and legend flags of the second-series pair again and calls update() on the whole dialog. CChart asks for a queued replot on every change, so these calls probably cost a full replot of both charts even when the picture is identical.

For the table copy I want one function that consumes its tables. drawTables takes TLutCopies by value and moves both LUTs into Compute. Notify on the user-interface thread passes the result of CopyLuts straight in. From another thread, Notify puts the copies into a shared_ptr and the queued lambda moves out of it. I choose the shared_ptr over a mutable lambda because the lambda then stays const and cheap to copy, whatever Qt does with the functor. How much a move saves depends on LUT having a real move constructor, which it probably has; if it does not, the move falls back to a copy and the result is still correct.

UpdateChart has to stay, because it is public and takes a const reference. A caller that passes its own tables rightly expects them to be intact afterwards, so UpdateChart hands drawTables a copy. That costs what it costs today, and the saving goes to the notification path, where the window owns the tables. drawTables can be a function local to this source because the series, the charts and ScaleCurves are public members of TFormProcess.

I considered running Compute on the notifying thread, which would take even more work off the user interface. I reject it because an exception from Compute would then surface inside the worker's operation instead of in the drawing, and the device type would be read at a different moment. I also considered dropping all but the newest queued update. That is not equivalent: a later result of D::None keeps the charts as they were, so the earlier update would be lost from the screen, and it would need state that the class does not have.

To avoid repeated work, fill first asks whether the series already holds exactly the given points. It compares the count and then each x and y against what the series itself returns. I compare against the series and not against a remembered vector, because the curves can also be cleared or changed from outside drawTables, and a remembered vector would then wrongly claim that nothing has to be drawn. The comparison stops at the first difference, and at 255 points even a full pass is small next to a replot.

The comparison has two safe failure modes. A NaN never equals itself, so a curve containing one counts as changed and is replaced, as happens today. A curve whose x values do not ascend is kept by the series in x order, so it may compare as different on each update and is then replaced too. Both cases lose only the shortcut. How setPoints orders points with equal x still has to be checked against append, but the points are computed in index order and should normally ascend.

The axis ranges get the same treatment through setAxisRange. It skips the call only when the axis is Fixed and both ends already equal the wanted ones. The scaling check is essential: the axis of Chart1 may still be Automatic on the first drawing, and setRange is what makes it fixed. Skipping there because the numbers happen to match would leave it automatic. Reading the ends from the axis itself also means that a range changed elsewhere is corrected at the next drawing.

Take a flat curve where every point is at 50. ScaleCurves uses a span of 5 and computes 49.8 to 55.2. Under the present lines setRange is called with these values at each update, even if the axis already has them. Under the new lines the first drawing sets the range, and a second drawing of the same tables finds a fixed axis at 49.8 and 55.2 and leaves it alone. The fallback of -1 to 1 for a deviation without a span behaves the same way.

Now take an update where only the table after adjustment differs, with 255 points in each first-series curve. Today that is 768 calls to clear and append plus two LUT copies inside UpdateChart. Afterwards Series2 is compared and left alone, while Series1 and FastLineSeries1 each receive one setPoints call, and the tables are moved into Compute. If nothing differs at all, no series and no axis is touched, so neither chart has a reason to replot.

In the second-series branch I keep the order of activating the pair before filling and scaling it, because ScaleCurves leaves out inactive series. The active flag is set only while it is off, and the legend flag is cleared only while it is on. The final update() goes away: every change to a chart already asks for its own replot, and nothing the dialog itself paints depends on the tables. The comments that name UpdateChart as the place where drawing happens need to name drawTables, since Notify no longer passes through UpdateChart.

A test should draw one pair of tables through UpdateChart and check the curves, both ranges and the legend flags, then draw the same pair again and expect identical values and unmodified input tables. Clearing a series or changing a range between two drawings should show that both are restored. A notification from a second thread should give the same curves as one on the user-interface thread. Counting the replotted signal after an unchanged second drawing would pin down the saving itself.

@@ -5,8 +5,9 @@
  * through the Do methods and posts its wishes with QueueRequest. The user-interface thread drains
  * those requests in order through RunRequests and Carry. The running_ flag is set on start and
  * cleared by the Idle, Close and completion requests; closeEvent and reject consult it. Document
- * updates reach Notify, are copied on the notifying thread and are drawn by UpdateChart, which
- * rescales the curves with ScaleCurves.
+ * updates reach Notify, are copied on the notifying thread and are drawn by drawTables, which uses
+ * the copies up, touches only what differs in the charts and rescales the curves with ScaleCurves.
+ * UpdateChart draws tables that its caller keeps.
  */
 #include "correction/ui/TFormProcess.h"
 
@@ -32,8 +33,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,19 +55,83 @@
     return QString::fromStdString(GetText(number));
 }
 
-// The type of the device selected in the container, or 0 when none is selected. UpdateChart passes
+// The type of the device selected in the container, or 0 when none is selected. drawTables passes
 // it to CProcessChartData::Compute.
 int selectedDeviceType() {
     const std::shared_ptr<CDeviceNew> device = CDeviceContainer::getInstance()->getSelectedDevice();
     return device ? device->getType() : 0;
 }
 
-// Replaces the series' points with the given ones, in their order. An empty vector leaves the
-// series empty.
+// Whether the series already holds exactly the given points. A NaN equals nothing, so a curve that
+// contains one counts as different.
+bool holds(const CChartSeries& series, const std::vector<CProcessChartData::TPoint>& points) {
+    if (series.count() != points.size())
+        return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CChartPoint held = series.point(i);
+        if (held.x != points[i].x || held.y != points[i].y)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the series' points with the given ones in a single call. An empty vector leaves the
+// series empty. A series that already holds these points is not touched, so its chart is not asked
+// to replot.
 void fill(CChartSeries& series, const std::vector<CProcessChartData::TPoint>& points) {
-    series.clear();
+    if (holds(series, points))
+        return;
+    std::vector<CChartPoint> replacement;
+    replacement.reserve(points.size());
     for (const CProcessChartData::TPoint& point : points)
-        series.append(point.x, point.y);
+        replacement.push_back({point.x, point.y});
+    series.setPoints(replacement);
+}
+
+// Fixes the axis to the range, unless it is fixed to exactly that range already. An automatic axis
+// is always set, because setRange is what makes it fixed.
+void setAxisRange(CChartAxis& axis, double minimum, double maximum) {
+    if (axis.scaling() == CChartAxis::Scaling::Fixed && axis.minimum() == minimum &&
+        axis.maximum() == maximum)
+        return;
+    axis.setRange(minimum, maximum);
+}
+
+// Computes the curves from the tables and draws them in the window's charts, on the user-interface
+// thread. The tables are moved into Compute, so a caller that owns its copies moves them in and no
+// table is copied again.
+void drawTables(TFormProcess& window, TDocLookup::TLutCopies tables) {
+    const CProcessChartData::TResult result = CProcessChartData::Compute(
+        selectedDeviceType(), std::move(tables.before), std::move(tables.after));
+    using D = CProcessChartData::EDrawing;
+    // With D::None every chart keeps what it showed before.
+    if (result.drawing == D::None)
+        return;
+    if (result.drawing == D::FirstSeries) {
+        fill(*window.Series2, result.before);
+        fill(*window.Series1, result.after);
+    } else {
+        // Activating the second-series pair brings it into ScaleCurves, but it stays out of the
+        // legend.
+        for (CChartSeries* series : {window.Series4, window.Series11}) {
+            if (!series->isActive())
+                series->setActive(true);
+            if (series->showInLegend())
+                series->setShowInLegend(false);
+        }
+        fill(*window.Series4, result.before);
+        fill(*window.Series11, result.after);
+    }
+    // Scaling runs after both curves are filled, because it reads their minimum and maximum
+    // values.
+    window.ScaleCurves();
+    fill(*window.FastLineSeries1, result.deviation);
+    // A range of 0 to 0 (no deviation at all) would leave nothing to draw against.
+    if (result.axisMaximum > result.axisMinimum)
+        setAxisRange(window.Chart2->leftAxis(), result.axisMinimum, result.axisMaximum);
+    else
+        setAxisRange(window.Chart2->leftAxis(), -1, 1);
+    // The window itself needs no repaint: each chart that changed has asked for its own replot.
 }
 
 } // namespace
@@ -94,7 +162,7 @@
     Chart2->bottomAxis().setDateTime(false);
     Chart2->bottomAxis().setScaling(CChartAxis::Scaling::Automatic);
     Chart2->legend().setVisible(false);
-    // Chart2's value axis starts at -1 to 1. This is the same range that UpdateChart falls back to
+    // Chart2's value axis starts at -1 to 1. This is the same range that drawTables falls back to
     // when the deviation has no span.
     Chart2->leftAxis().setRange(-1, 1);
 
@@ -103,7 +171,7 @@
     // Used for second-series instruments only.
     Series4 = &Chart1->addSeries(QString(), QColor(0, 160, 0), true);
     Series11 = &Chart1->addSeries(QString(), QColor(220, 0, 0), true);
-    // The second-series pair stays inactive and out of the legend until UpdateChart draws a
+    // The second-series pair stays out of the legend, and inactive until drawTables draws a
     // second-series instrument. Because they are inactive, ScaleCurves also leaves them out until
     // then.
     for (CChartSeries* series : {Series4, Series11}) {
@@ -356,17 +424,17 @@
     // the document has gone.
     if (notification.message != WM_DOC_UPDATE || !document_)
         return;
+    // On the user-interface thread the copy is drawn at once.
+    if (QThread::currentThread() == thread()) {
+        drawTables(*this, document_->CopyLuts());
+        return;
+    }
     // Copied here, on the notifying thread: the worker may change the tables again before the
-    // user-interface thread draws.
-    TDocLookup::TLutCopies tables = document_->CopyLuts();
-    // On the user-interface thread the copy is drawn at once. From any other thread it is moved
-    // into a queued lambda, which hands it to UpdateChart later.
-    if (QThread::currentThread() == thread()) {
-        UpdateChart(tables);
-        return;
-    }
+    // user-interface thread draws. The queued lambda runs once and gives the copy away to
+    // drawTables; the pointer lets it do so although its captures are const.
+    auto tables = std::make_shared<TDocLookup::TLutCopies>(document_->CopyLuts());
     QMetaObject::invokeMethod(
-        this, [this, tables = std::move(tables)] { UpdateChart(tables); }, Qt::QueuedConnection);
+        this, [this, tables] { drawTables(*this, std::move(*tables)); }, Qt::QueuedConnection);
 }
 
 // Deletes the window directly only on its own thread. From any other thread, deleteLater defers
@@ -385,36 +453,10 @@
         document_ = nullptr;
 }
 
+// The caller keeps its tables, so drawTables gets a copy to use up. Notify owns the copies it draws
+// and hands them to drawTables itself.
 void TFormProcess::UpdateChart(const TDocLookup::TLutCopies& tables) {
-    const CProcessChartData::TResult result =
-        CProcessChartData::Compute(selectedDeviceType(), tables.before, tables.after);
-    using D = CProcessChartData::EDrawing;
-    // With D::None every chart keeps what it showed before.
-    if (result.drawing == D::None)
-        return;
-    if (result.drawing == D::FirstSeries) {
-        fill(*Series2, result.before);
-        fill(*Series1, result.after);
-    } else {
-        // Activating the second-series pair brings it into ScaleCurves, but it stays out of the
-        // legend.
-        Series4->setActive(true);
-        Series11->setActive(true);
-        fill(*Series4, result.before);
-        fill(*Series11, result.after);
-        Series4->setShowInLegend(false);
-        Series11->setShowInLegend(false);
-    }
-    // Scaling runs after both curves are filled, because it reads their minimum and maximum
-    // values.
-    ScaleCurves();
-    fill(*FastLineSeries1, result.deviation);
-    // A range of 0 to 0 (no deviation at all) would leave nothing to draw against.
-    if (result.axisMaximum > result.axisMinimum)
-        Chart2->leftAxis().setRange(result.axisMinimum, result.axisMaximum);
-    else
-        Chart2->leftAxis().setRange(-1, 1);
-    update();
+    drawTables(*this, tables);
 }
 
 // Sets Chart1's value axis from the lowest and highest points of all active, non-empty curve
@@ -434,5 +476,6 @@
     // A flat curve has no span, so a tenth of its value is used instead, at least 1. For example,
     // all points at 50 give a span of 5 and a range of 49.8 to 55.2.
     const double span = highest > lowest ? highest - lowest : std::max(std::abs(lowest) * 0.1, 1.0);
-    Chart1->leftAxis().setRange(lowest - kCurveMargin * span, lowest + (1.0 + kCurveMargin) * span);
-}
+    setAxisRange(Chart1->leftAxis(), lowest - kCurveMargin * span,
+                 lowest + (1.0 + kCurveMargin) * span);
+}
